A colour string with a stray character in it, such as "#12345g", "#ff 8 0" or "#-1-1-1", can load as some unintended colour without complaint. Malformed hex colours should be reported as a wrong value, so that typos in content are noticed. Well-formed "#rrggbb" and "#rrggbbaa" colours must read as before.

readColor checks only the length of the string, the leading '#' and the number of conversions that sscanf reports. That count says little about the characters themselves. %2x reads at most two digits, so a single digit satisfies it. It also skips leading whitespace and accepts a sign. A string can therefore have the right length, produce the expected three or four conversions and still not consist of hex pairs.

With "#12345g", the present code reads 0x12, 0x34 and then a lone 5, gets a count of 3 and returns a blue of 5/255, about 0.02. "#-1-1-1" is worse: each "-1" wraps to the largest unsigned value, so on a 32-bit unsigned every channel but alpha comes out near 16.8 million instead of within 0..1. With the digits checked first, both strings fall through to the existing throwWrongType call. For the renderer's ambient and fog colours, which go through readSetting, the resulting FieldError becomes a reported problem when the caller collects problems.

I could add %n to the format to see how much was consumed, but "#-1-1-1" consumes all of its text and would still pass. Testing the characters directly states the actual rule. Once the length is 7 or 9 and everything after '#' is a hex digit, the pairs are certain to parse, so one sscanf call with four conversions serves both forms. In the shorter form the input ends before the fourth conversion, so a keeps its initial 255, and 255 / 255.0f is exactly 1, the alpha that this form returns today.

The digit set has to include both cases, because %x accepts both and content may use either. The error text stays as it is. Content that contains such a malformed colour now fails where it used to load, which is the purpose of the change. A test should pin down that "#12345g", "#ff 8 0", "#-1-1-1" and the nine-character "#1234567g" throw FieldError, and that "#ff8000", "#FF8000" and "#ff800080" still give their present channels.

@@ -12,6 +12,13 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace eng {
+
+// True for "#rrggbb" and "#rrggbbaa" with hex digits of either case. The digits are checked here
+// because `sscanf` with "%2x" also takes a single digit, leading spaces and a sign.
+static bool isHexColor(const std::string& s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 std::string jsonKind(const Json& j) {
     switch (j.type()) {
@@ -57,13 +64,13 @@
 Color readColor(const Json& j) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // Each pair of hex digits is one channel, so "#ff8000" gives 1, about 0.502 and 0, with
-        // alpha 1. The length picks between this form and the one with alpha.
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
-            return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-        if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4)
+        if (isHexColor(s)) {
+            // Each pair of hex digits is one channel, so "#ff8000" gives 1, about 0.502 and 0. That
+            // form has no fourth pair, so `a` keeps its 255 and alpha is 1.
+            unsigned r = 0, g = 0, b = 0, a = 255;
+            std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
             return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        }
         throwWrongType("a colour \"#rrggbb\" or [r, g, b, a]", j);
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throwWrongType("a colour [r, g, b] or [r, g, b, a]", j);
